The InfluxDB command tests lean on the token connection. They don't show that a typed password is handed over and kept, or that a refused save or removal leaves the keyring alone when a secret is at stake. They also don't show which TLS flags a password test sends over HTTPS and over plain HTTP. The reply cases check few of the server's fields, and the listing check looks at a single field. Please cover these cases, including the arguments the list command runs with, so that a regression in password connections or reply decoding is caught. Existing checks must stay.

The comment above `connection()` says that both existing tests start from a valid token connection. That suits a token, but InfluxDB connections have three kinds of authentication, and "basic" is the one that carries both a user and a secret. The user belongs on the command line and the password must stay off it. A mistake in that split matters more than most, so it deserves rows of its own.

The family keeps a single secret account per connection, "influx/" plus the name, for a token or a password alike. A save with a typed password should therefore hand the engine `influx/prod` with the value "pw" and afterwards log "save influx/prod". The arguments should hold "--auth basic --user reader" and no trace of "pw". A token row cannot prove this, because a token connection sends no user.

I add a small helper, `passwordConnection()`, beside `connection()`. It builds on the token connection, sets `auth`, `user` and `secret`, and then applies the row's own change. I could repeat these three assignments in each row, but five rows and the listing check need them, and the repetition would hide what each row varies. Applying the row's change last matters, because one row has to clear the secret again.

The helper's outer lambda captures `edit` by reference. That is safe, because `connection()` calls the lambda before it returns, so the reference never outlives the parameter. The helper tests `edit` before calling it, exactly as `connection()` does, since calling an empty `std::function` throws.

Take the plain password save as an example. With `connection()` alone the authentication word is "token", with no user and no typed secret. With `passwordConnection()` the expected run is "influx add prod --url https://influx.example:8086 --auth basic --user reader --request-timeout-seconds default --json". The secrets the engine sees are the stored ones with `influx/prod` replaced by "pw". The store's log holds one save.

The refused save needs the same arguments and the same secrets, but exit code 1, an empty log and the engine's sentence as the outcome. The commands make their secret changes only after the engine accepts the command. If that order were ever reversed, a rejected password would overwrite a working one. The empty log pins this down for a save that has something to write.

Removal has the same hazard in the other direction. If the engine refuses to remove the connection, it still exists and still needs its secret. The new row runs "influx remove prod --json" with exit code 1 and expects no keyring change. A keyring that refuses the removal is a different failure, and its wording would still have to be checked, so I keep to the engine's refusal, whose text the table already uses as `refused`.

For the test command, the rule is that the form's flags are sent with a typed secret or without authentication, and otherwise the saved connection is tested by name. The row with the password cleared should therefore send only "influx test prod --json", even though a user is set. This is the password counterpart of testing a token connection by name.

The other two test rows form a pair that differs mainly in the address. Over HTTPS, "--tls-mode verify-ca" and "--ca /k/ca.pem" follow the user and the database, and "--secret-handed" comes just before "--json". Over plain HTTP, the same two settings are filled in and must both disappear. Setting them in the HTTP row is essential, because an absent flag proves nothing if its field was empty to begin with. Both rows expect the typed password to reach the engine and nothing to be logged by the store.

On the reply side, the `databases` case gives a server with a version and a family. `InfluxServer` has five further fields, and a key misspelled in the decoder for any of them would read as absent without failing. I build a `complete` result that sets all seven and compare it as a whole. It also shows that `supported` being false is a report and not a failed test, which is what the pane needs if it is to explain the problem.

The remaining cases follow from the record rules. Nulls in optional places read as absent, so such a reply equals `bare`. Unknown keys are ignored, so a newer engine may add some. An empty list of databases is still a list, so it must equal a result whose `databases` holds an empty `QList` and not one where it is unset. A null server, a server that is a text, a numeric database name and an array at the top level must all fail with the unreadable-reply sentence. All four are valid JSON of the wrong shape, so the failure branch already expects the right message.

The listing check sits at the end of `Replies`, where it reads one connection and compares only its `sslMode`. I give the listing its own test, `Listing`, with its own fixture, and the existing checks move under it unchanged. If the decoder read `org` from a wrong key, the present check would still pass on a connection of name "p" with mode "require". The new comparison uses a whole password connection with "ops" as its organisation and a timeout of 30, so the same mistake would leave `org` unset and fail.

The second listed connection has only the three required fields, so it proves that the optional ones stay unset and do not pick up values from the entry before it. The expected first connection has no secret, since a listing never carries one. I also check the run itself: the arguments are "influx list --json", standard input is empty and the store's log stays empty. An empty "connections" list must succeed with no entries, which contrasts with the misspelled key that has to fail.

I compare the listed connections one by one after asserting that there are two of them, so a short list stops the test instead of reading out of range. The comment above `connection()` has to change as well, because it speaks of two tests that both start from that connection, while a listing takes none. Nothing outside the tests changes, and the expectations rest on the argument order and decoding rules that the InfluxDB family and its records already document.

@@ -18,8 +18,9 @@
 // Runs the InfluxDB save, remove, test and list commands against prepared engine replies. Commands
 // describes each run as a row: the connection, the expected arguments, the secrets handed over,
 // the keyring changes and, where it fails, the exit code and message. Replies keeps the connection
-// fixed and varies the output instead. Both start from this valid token connection, which a row
-// alters through the edit function. Secrets are expected beside the arguments, not among them.
+// fixed and varies the output of a test instead; Listing varies the output of a list, which takes no
+// connection. Connections start from this valid token connection, which a row alters through the
+// edit function. Secrets are expected beside the arguments, not among them.
 InfluxConnection connection(std::function<void(InfluxConnection&)> edit = {}) {
     InfluxConnection c;
     c.name = "prod";
@@ -29,6 +30,17 @@
     // an edit returns the plain token connection.
     if (edit) edit(c);
     return c;
+}
+
+// The same server reached with a user and a typed password. The password is the connection's secret,
+// under the same account as a token. The edit comes last, so a row can clear the password again.
+InfluxConnection passwordConnection(std::function<void(InfluxConnection&)> edit = {}) {
+    return connection([&](InfluxConnection& c) {
+        c.auth = "basic";
+        c.user = "reader";
+        c.secret = "pw";
+        if (edit) edit(c);
+    });
 }
 
 const QByteArray kResult =
@@ -134,6 +146,25 @@
          {},
          {},
          refused},
+        {"save, a password",
+         Op::save,
+         passwordConnection(),
+         QStringList{"influx", "add", "prod"} + https + QStringList{"basic", "--user", "reader"} + byDefault +
+             QStringList{"--json"},
+         {{"influx/prod", "pw"}},
+         {"save influx/prod"}},
+        // The engine saw the new password, but the keyring keeps the one that still works.
+        {"save, a password refused",
+         Op::save,
+         passwordConnection(),
+         QStringList{"influx", "add", "prod"} + https + QStringList{"basic", "--user", "reader"} + byDefault +
+             QStringList{"--json"},
+         {{"influx/prod", "pw"}},
+         {},
+         1,
+         {},
+         {},
+         refused},
         {"save, the token not stored",
          Op::save,
          connection([](InfluxConnection& c) { c.secret = "tok"; }),
@@ -151,6 +182,17 @@
          {"influx", "remove", "prod", "--json"},
          {},
          {"remove influx/prod"}},
+        // The connection is still there, so its secret has to stay too.
+        {"remove refused",
+         Op::remove,
+         connection(),
+         {"influx", "remove", "prod", "--json"},
+         {},
+         {},
+         1,
+         {},
+         {},
+         refused},
         {"test by name",
          Op::test,
          connection([](InfluxConnection& c) { c.queryTimeoutSeconds = 30; }),
@@ -169,6 +211,33 @@
          {"influx", "test", "prod", "--url", "https://influx.example:8086", "--auth", "token", "--org", "ops",
           "--tls-mode", "verify-full", "--request-timeout-seconds", "30", "--secret-handed", "--json"},
          {{"influx/prod", "tok"}}},
+        {"test by name, the password not typed",
+         Op::test,
+         passwordConnection([](InfluxConnection& c) { c.secret.reset(); }),
+         {"influx", "test", "prod", "--json"},
+         {}},
+        {"test, a typed password over HTTPS",
+         Op::test,
+         passwordConnection([](InfluxConnection& c) {
+             c.database = "telegraf";
+             c.sslMode = "verify-ca";
+             c.sslCa = "/k/ca.pem";
+         }),
+         {"influx", "test", "prod", "--url", "https://influx.example:8086", "--auth", "basic", "--user",
+          "reader", "--database", "telegraf", "--tls-mode", "verify-ca", "--ca", "/k/ca.pem",
+          "--request-timeout-seconds", "default", "--secret-handed", "--json"},
+         {{"influx/prod", "pw"}}},
+        {"test, a typed password, no TLS flags for http",
+         Op::test,
+         passwordConnection([](InfluxConnection& c) {
+             c.url = "http://influx:8086";
+             // Filled in to show that a test drops them for a plain address.
+             c.sslMode = "verify-ca";
+             c.sslCa = "/k/ca.pem";
+         }),
+         {"influx", "test", "prod", "--url", "http://influx:8086", "--auth", "basic", "--user", "reader",
+          "--request-timeout-seconds", "default", "--secret-handed", "--json"},
+         {{"influx/prod", "pw"}}},
         {"test without authentication",
          Op::test,
          connection([](InfluxConnection& c) {
@@ -209,6 +278,19 @@
     // mapped value and "telegraf" no system value.
     full.databases =
         QList<InfluxDatabase>{{"_internal", true, std::nullopt}, {"telegraf", std::nullopt, false}};
+    // Every field of the server at once, so that a misread key shows. A server the engine does not
+    // support is a report like any other, not a failed test.
+    InfluxTestResult complete;
+    complete.server.testedNote = "tested with 2.7";
+    complete.server.version = "3.0.1";
+    complete.server.build = "oss";
+    complete.server.family = "3.x";
+    complete.server.supported = false;
+    complete.server.tls = "TLS 1.3";
+    complete.server.unsupportedReason = "too new";
+    // Unlike a missing list, an empty one is read as a list.
+    InfluxTestResult noDatabases;
+    noDatabases.databases = QList<InfluxDatabase>{};
     const Case tests[] = {
         {"an empty server, no databases", R"({"server":{}})", bare},
         {"databases",
@@ -218,6 +300,17 @@
         {"nothing", "", std::nullopt},
         {"no server", R"({"databases":[]})", std::nullopt},
         {"a database without its name", R"({"server":{},"databases":[{"system":true}]})", std::nullopt},
+        {"every server field",
+         R"({"server":{"testedNote":"tested with 2.7","version":"3.0.1","build":"oss","family":"3.x",)"
+         R"("supported":false,"tls":"TLS 1.3","unsupportedReason":"too new"}})",
+         complete},
+        {"nulls", R"({"server":{"version":null,"supported":null},"databases":null})", bare},
+        {"unknown keys", R"({"server":{"region":"eu"},"note":1})", bare},
+        {"an empty list of databases", R"({"server":{},"databases":[]})", noDatabases},
+        {"a null server", R"({"server":null})", std::nullopt},
+        {"a server that is a text", R"({"server":"2.7.5"})", std::nullopt},
+        {"a database name that is a number", R"({"server":{},"databases":[{"name":7}]})", std::nullopt},
+        {"not an object", "[]", std::nullopt},
     };
     FamilyCommandsFixture f;
     for (const Case& c : tests) {
@@ -236,6 +329,43 @@
                       c.output.isEmpty() ? QString("The extension returned nothing.") : kUnreadableReply);
         }
     }
+}
+
+TEST(InfluxExtension, Listing) {
+    FamilyCommandsFixture f;
+    // One connection with every listed field and one with the required fields alone.
+    f.reply(R"({"connections":[{"name":"prod","url":"https://influx.example:8086","auth":"basic",)"
+            R"("user":"reader","org":"ops","database":"telegraf","sslMode":"verify-ca",)"
+            R"("sslCa":"/k/ca.pem","queryTimeoutSeconds":30},)"
+            R"({"name":"lab","url":"http://influx:8086","auth":"none"}]})");
+    const auto both =
+        f.await<QList<InfluxConnection>>([](auto runner, auto done) { InfluxExtension::list(runner, done); });
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    const InfluxConnection prod = passwordConnection([](InfluxConnection& c) {
+        c.secret.reset();
+        c.org = "ops";
+        c.database = "telegraf";
+        c.sslMode = "verify-ca";
+        c.sslCa = "/k/ca.pem";
+        c.queryTimeoutSeconds = 30;
+    });
+    InfluxConnection lab;
+    lab.name = "lab";
+    lab.url = "http://influx:8086";
+    lab.auth = "none";
+    EXPECT_EQ(both->at(0), prod);
+    EXPECT_EQ(both->at(1), lab);
+    const FakeEngineRun run = f.lastRun();
+    EXPECT_EQ(run.arguments, (QStringList{"influx", "list", "--json"}));
+    EXPECT_EQ(run.input, QByteArray());
+    EXPECT_EQ(f.storeLog(), QStringList());
+    // No connections yet is an answer, not a failure.
+    f.reply(R"({"connections":[]})");
+    const auto none =
+        f.await<QList<InfluxConnection>>([](auto runner, auto done) { InfluxExtension::list(runner, done); });
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     // The TLS mode is read as listed, even beside an http address.
     f.reply(R"({"connections":[{"name":"p","url":"http://x","auth":"none","sslMode":"require"}]})");
     const auto listed =
